The test of the handout's title and page selection checks the page count and each page's header, but not what is drawn below the header. A handout that numbers its selected pages correctly while showing the wrong halt's board would pass. The test should also require that each printed page carries the panel text its lesson shows on the screen at that halt, and none of the lesson's other panel texts. Please also cover three selections that are missing today: a single page followed by a range, a range over the whole lesson, and a title given together with a page selection.

For every page number in `c.pages`, TheTitleAndThePagesAsked compares only the start of the page's text with the title, the number and the total. Together with the page count asserted just before, this proves that the right number of pages is printed and that they are labelled correctly. It says nothing about which board is under the label. When pages are selected, the header number and the drawn state could come apart, because skipping a page still means playing the lesson through it.

Take the case "each board once", which expects pages 2, 3 and 5. Suppose the first printed page is headed "one 2 / 5" but shows the board of halt 1, so its panel reads just "one". The present check finds the header at position 0 and passes. With the new comparison, the panel words found on that page are {"one"}, while halt 2 shows {"one", "two"}, so the test fails and prints both sets.

The expected texts can come from two places. I could write them into every `Case` by hand, but that repeats the contents of `kThreeBoards` in each row, and the rows would have to follow any later change to that script. `PanelLinesAtHalts` already plays a lesson on a stage of its own and returns the panel's lines at each halt, so I take the expectation from there. It also describes the outcome in the right terms: the page shows what the screen shows. The rows then only need to state the selection.

The script suits this well. Its panel reads one, then one and two, then three, then four, then four and five, so the five halts have five different sets of words, and no word contains another. Comparing whole sets therefore catches both a missing line and a line from another halt. Looking only for the expected lines would be weaker: page 4 expects "four", and the board of halt 5 contains "four" as well. I extend the comment on `kThreeBoards` to say that the halts differ, since the check now relies on it.

The header has to be cut off before the search. Most rows are titled by the first panel text, so page 4 begins with "one 4 / 5". Searching the whole text would find "one" there, although halt 4 shows only "four", and a correct page would fail. I build the header string once, assert that the text starts with it, and search only what follows. The header check becomes an `ASSERT_EQ` because the cut makes sense only when the header is really there.

The row without panel text draws one line and is titled "t.tvk". Its halt has no words, so both sets are empty and the new comparison holds without adding anything; the header check still does the work for that row. I keep the fixed total in `all` and assert that the number of halts equals it. That keeps the total independent of the replay, and it also makes it safe to index the halts by the page numbers in the table.

The existing rows cover a range followed by a page, "1-2,5", but not the reverse order, so I add "1,3-4". I also add "1-5", where a range runs from the first page to the last and must give the same pages as asking for all of them. The third new row gives `--title Lesson` together with `--pages board`. In the rows around it, each command line carries at most one option, so the combination is worth pinning: the headers must read "Lesson 2 / 5", "Lesson 3 / 5" and "Lesson 5 / 5".

Two small helpers carry the comparison: one collects the words of a halt's panel lines, the other picks from a set of candidates those that occur in a text. Both return `std::set<std::string>`, so order and repetition do not matter and a failure message shows the two sets side by side. I search for words and do not compare the rest of the page exactly, because other text may probably be drawn on a board, and this test should not depend on it.

@@ -132,6 +132,22 @@
     halts.push_back(std::move(lines));
   }
   return halts;
+}
+
+// The words of a halt's panel lines, whatever their order and place.
+std::set<std::string> PanelWords(const std::vector<PanelLine>& lines) {
+  std::set<std::string> words;
+  for (const PanelLine& line : lines) words.insert(line.words);
+  return words;
+}
+
+// Those of `candidates` that stand somewhere in `text`.
+std::set<std::string> FoundIn(const std::string& text, const std::set<std::string>& candidates) {
+  std::set<std::string> found;
+  for (const std::string& candidate : candidates) {
+    if (text.find(candidate) != std::string::npos) found.insert(candidate);
+  }
+  return found;
 }
 
 TEST(QuelvoHandout, TheShippedLessonGivesAPageForEveryHaltWithItsPanelText) {
@@ -247,6 +263,8 @@
 }
 
 // Five halts on three boards: the second, third and fifth halts end a board (a "Clear" or the end follows).
+// No two halts show the same panel text (one; one, two; three; four; four, five), and no word of it is part
+// of another, so a page's text tells which halt it shows.
 const std::vector<std::string_view> kThreeBoards = {
     "Clear", "Memo",  "10",    "one",  "Pause", "MemoAdd", "10",    "two",     "Pause", "Clear", "Memo", "10",
     "three", "Pause", "Clear", "Memo", "10",    "four",    "Pause", "MemoAdd", "10",    "five",  "Stop"};
@@ -269,6 +287,9 @@
       {"all, said", kThreeBoards, "--pages=all", "one", {1, 2, 3, 4, 5}},
       {"a list and a range", kThreeBoards, "--pages 1-2,5", "one", {1, 2, 5}},
       {"one page", kThreeBoards, "--pages 4", "one", {4}},
+      {"a page, then a range", kThreeBoards, "--pages 1,3-4", "one", {1, 3, 4}},
+      {"a range over the whole lesson", kThreeBoards, "--pages 1-5", "one", {1, 2, 3, 4, 5}},
+      {"a title and pages together", kThreeBoards, "--title Lesson --pages board", "Lesson", {2, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,10 +301,19 @@
     const PdfPages pages = PagesOf(pdf);
     ASSERT_EQ(pages.count, static_cast<int>(c.pages.size()));
     const int all = c.script.size() > 8 ? 5 : 1;
+    // What the panel shows on the screen at each halt, and at all of them together.
+    const auto halts = PanelLinesAtHalts(lesson);
+    ASSERT_EQ(halts.size(), static_cast<size_t>(all));
+    std::set<std::string> all_words;
+    for (const std::vector<PanelLine>& halt : halts) all_words.merge(PanelWords(halt));
     for (size_t i = 0; i < c.pages.size(); ++i) {
       const std::string text = PageText(pdf, static_cast<int>(i + 1));
-      EXPECT_EQ(text.rfind(c.title + " " + std::to_string(c.pages[i]) + " / " + std::to_string(all), 0), 0u)
-          << text;
+      const std::string header = c.title + " " + std::to_string(c.pages[i]) + " / " + std::to_string(all);
+      ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+      // Below the header (its title may be a panel text itself): the panel of that very halt, no other's.
+      const std::vector<PanelLine>& halt = halts[static_cast<size_t>(c.pages[i] - 1)];
+      EXPECT_EQ(FoundIn(text.substr(header.size()), all_words), PanelWords(halt))
+          << "lesson page " << c.pages[i] << ": " << text;
     }
     const Result info = RunShell("pdfinfo " + Quoted(pdf));
     const size_t at = info.output.find("Title:");
